The render comparison in the Quarnel block tests hands the whole input to the plug-in in a single callback. A host renders a stream as many consecutive blocks and moves parameters between them, and this comparison never checks that. Extend it to cover streams split into several blocks: blocks shorter and longer than 1024 frames, an unconnected second bus, in-place buffers, and a change of Freq before the second block. Output and final state must still match the directly driven processor exactly, and a block must not write past its own end. Keep the existing cases as they are.

MatchesAProcessorDrivenDirectly compares the plug-in with a main__Processor that the test drives itself. At present the plug-in side is a single Block(buffers, c.nFrames), so whatever the case, the plug-in renders the whole signal in one callback. The reference then walks the same signal in pieces of at most 1024 frames. This exercises the splitting inside one callback, but not the step from one callback to the next.

That step is where a real stream spends its life. Several things could go wrong there without the comparison noticing: the state could be disturbed between callbacks, an internal position could fail to start again at zero, or a parameter change that arrives between two blocks could land late or be lost. The file probably checks parameter delivery elsewhere by recording setter calls, but a recorded call alone does not show that the audio follows the new value from the right frame.

I extend the existing comparison instead of writing a second one beside it. It already has the reference, the bus connections, the in-place variant and the bitwise check of graphState, and every one of those is worth having for a split stream too. RenderCase therefore gets two more members, hostFrames for the length of each host block and secondFreq for a Freq value set before the second block. Both default to zero, which means one block and no change, so the five existing rows keep their text and still render in a single callback.

Block has to be able to start somewhere inside the buffers. I give it a third argument, start, which defaults to 0, and it builds local pointer arrays offset by that many frames. The pointers come from buffers.inPtrs and buffers.outPtrs rather than from the vectors, because the in-place case redirects the first two output pointers to the input arrays, and the offset must follow that redirection. Calls that pass only a length get the same addresses as before.

The order inside the test matters. The reference takes its starting values from plug->GetParam(k)->Value(), which is harmless as long as no parameter moves during the test. If the plug-in rendered everything first, including the Freq change, the reference would start with the later Freq and the first block would no longer match. So I let the two sides advance together in the existing pos loop, after the reference has received its starting values: whenever pos reaches the start of a host block, the plug-in renders that block, and then the reference renders the same frames.

The chunk boundaries of the reference have to restart with each host block, as they presumably do in the plug-in. The local left holds what remains of the current block, and n is the smaller of left and 1024. Take 2500 frames in blocks of 1100. Under the present lines there is one callback of 2500 frames, and the reference renders 1024, 1024 and 452. Under the new lines the plug-in gets callbacks of 1100, 1100 and 300 frames starting at 0, 1100 and 2200, and the reference renders 1024, 76, 1024, 76 and 300. When a case gives no block length, hostFrames equals c.nFrames and the sequence is 1024, 1024 and 452 again.

For the parameter change I use mode 1.0, the L&H entry in the parameter table, because Freq belongs to that group and so should affect the output. With 2000 frames in blocks of 600, the blocks start at 0, 600, 1200 and 1800, and the last one has 200 frames. At 600 the test sets Freq to 250.25 through the parameter and ParamChangeCallback, and gives the same value to the reference's setter. The output must then match on both sides of frame 600. The value 250.25 is exact in single precision, so the conversion to float adds no rounding of its own.

A comparison made only at the end cannot see a block that writes too far, because the next block overwrites the excess. Right after each block that is not the last, I therefore check that the first frame behind it still holds kSentinel in every array of buffers.out. This also holds for the in-place case: its first two arrays in buffers.out are never handed to the plug-in, and the other two are untouched beyond the block.

The test should also pin how often Freq is delivered. The setter for index 2 must have received 1000.4f, followed by the second value only where a case sets one. This catches a change that is handed on again in later blocks, which the audio would probably not reveal.

The new rows stay within the frame counts that the existing rows already use for the same modes: 700 frames in mode 3.0, 2500 in modes 1.0 and 2.0, and 1500 in mode 0.0. The reference runs in the test's own floating-point environment, while the plug-in probably flushes denormals inside a block, so much longer or decaying signals could make the two differ for reasons unrelated to splitting. Keeping the lengths familiar keeps the new cases about block boundaries.

@@ -82,9 +82,16 @@
         plug->SetChannelConnections(iplug::kOutput, 0, 4, true);
     }
 
-    void Block(BlockBuffers& buffers, int nFrames)
-    {
-        plug->AudioBlockCallback(buffers.inPtrs, buffers.outPtrs, nFrames);
+    // One block of the host: nFrames frames of the buffers, from frame start on.
+    void Block(BlockBuffers& buffers, int nFrames, int start = 0)
+    {
+        double* inputs[2] = {};
+        double* outputs[4] = {};
+        for (int c = 0; c < 2; ++c)
+            inputs[c] = buffers.inPtrs[c] + start;
+        for (int c = 0; c < 4; ++c)
+            outputs[c] = buffers.outPtrs[c] + start;
+        plug->AudioBlockCallback(inputs, outputs, nFrames);
     }
 
     std::vector<float> ValuesFor(int paramIdx) const
@@ -254,7 +261,7 @@
 }
 
 // The block against a processor driven directly with the same values and the same chunks of at most
-// 1024 frames.
+// 1024 frames, in one block or in several consecutive ones.
 struct RenderCase
 {
     const char* name;
@@ -263,6 +270,8 @@
     bool busBLeft;  // output 2 connected
     bool busBRight; // output 3 connected
     bool inPlace;   // outputs 0 and 1 are the input arrays
+    int hostFrames = 0;      // frames of each block (the last may be shorter); 0: all in one block
+    double secondFreq = 0.0; // Freq set before the second block; 0: left as it is
 };
 
 class QuarnelRender : public QuarnelBlock, public ::testing::WithParamInterface<RenderCase>
@@ -289,7 +298,7 @@
         buffers.outPtrs[0] = buffers.in[0].data();
         buffers.outPtrs[1] = buffers.in[1].data();
     }
-    Block(buffers, c.nFrames);
+    const int hostFrames = c.hostFrames > 0 ? c.hostFrames : c.nFrames;
 
     auto reference = std::make_unique<main__Processor>();
     std::memset(static_cast<void*>(reference.get()), 0, sizeof *reference);
@@ -300,9 +309,27 @@
         bindings[static_cast<std::size_t>(k)].setter(static_cast<float>(plug->GetParam(k)->Value()));
 
     std::vector<std::vector<double>> expected(4, std::vector<double>(static_cast<std::size_t>(c.nFrames)));
+    // Both advance together: the plug-in by a whole block, then the reference through the same frames.
     for (int pos = 0; pos < c.nFrames;)
     {
-        const int n = std::min(c.nFrames - pos, 1024);
+        const int left = std::min(c.nFrames - pos, hostFrames - pos % hostFrames); // of the current block
+        if (pos % hostFrames == 0)
+        {
+            if (pos == hostFrames && c.secondFreq > 0.0)
+            {
+                plug->GetParam(2)->Set(c.secondFreq);
+                plug->ParamChangeCallback(2);
+                bindings[2].setter(static_cast<float>(c.secondFreq));
+            }
+            Block(buffers, left, pos);
+            if (pos + left < c.nFrames)
+            {
+                for (const std::vector<double>& channel : buffers.out)
+                    ASSERT_EQ(channel[static_cast<std::size_t>(pos + left)], kSentinel)
+                        << "the block at frame " << pos << " writes past its end";
+            }
+        }
+        const int n = std::min(left, 1024);
         for (int i = 0; i < n; ++i)
             reference->inputFrames[static_cast<std::size_t>(i)] = {
                 input[0][static_cast<std::size_t>(pos + i)], input[1][static_cast<std::size_t>(pos + i)]};
@@ -330,7 +357,12 @@
             ASSERT_EQ(outputs[ch][i], want) << "output " << ch << " frame " << i;
         }
     EXPECT_EQ(std::memcmp(&reference->graphState, &plug->mProcessor.graphState, sizeof(GraphState)), 0)
-        << "the state ran on across the chunks as in the reference";
+        << "the state ran on across the chunks and blocks as in the reference";
+
+    std::vector<float> freqValues{1000.4f};
+    if (c.secondFreq > 0.0)
+        freqValues.push_back(static_cast<float>(c.secondFreq));
+    EXPECT_EQ(ValuesFor(2), freqValues) << "each value of Freq is handed on once";
 }
 
 INSTANTIATE_TEST_SUITE_P(, QuarnelRender,
@@ -338,6 +370,12 @@
                                            RenderCase{"OneStereoBus2500", 2500, 2.0, false, false, false},
                                            RenderCase{"OnlyBus2Left", 700, 3.0, true, false, false},
                                            RenderCase{"InPlace", 1500, 0.0, true, true, true},
-                                           RenderCase{"OneFrame", 1, 1.0, true, true, false}),
+                                           RenderCase{"OneFrame", 1, 1.0, true, true, false},
+                                           RenderCase{"BlocksOf64", 700, 3.0, true, true, false, 64},
+                                           RenderCase{"BlocksOver1024", 2500, 1.0, true, true, false, 1100},
+                                           RenderCase{"OneBusInBlocks", 2500, 2.0, false, false, false, 700},
+                                           RenderCase{"InPlaceInBlocks", 1500, 0.0, true, true, true, 512},
+                                           RenderCase{"FreqBetweenBlocks", 2000, 1.0, true, true, false,
+                                                      600, 250.25}),
                          [](const auto& test) { return std::string(test.param.name); });
 } // namespace
